The routing lock is free between queue turns, so another thread can change the queue list while a pass is under way. A pass then carries on from a queue that may have left the list or moved. In the highest-priority mode the round may never come back to its starting queue, so the pass does not end and later list changes are not taken up. A pass should give a turn to each queue it started with that is still listed and holds calls, skip those that have left, and then end. Queues that join a round midway can wait for the next pass.

All the modes share one habit: they take the routing lock for a queue's turn, release it, and take it again for the next queue. That is deliberate, because other threads have to get in between turns. The weakness is in what the pass carries across the gap. It keeps a raw queue pointer, and in the highest-priority mode also `cursor_` and `restStart_`, and it uses them after retaking the lock as if the list could not have changed.

The worst case is in `HighestPriorityPass`. The walk goes from `cursor_` to the end of the list, wraps to `restStart_`, and stops only when `q == cursor_` or the thread is terminated. That condition holds as long as the starting queue stays among the remaining queues. If it is not `restStart_` itself and leaves the list, or if its priority changes so that it moves ahead of `restStart_`, the walk never meets it again.

Take remaining queues A, B and C with priorities 2, 3 and 4, and a pass that begins at B. After B's turn `q` is C and the lock is free. Another thread now gives B priority 1, so the list reads B, A, C. C has its turn, the walk wraps to A, then goes on to C, then to A again. It alternates between A and C until the thread is terminated, because no step leads to B.

While that goes on, `HighestPriorityPass` does not return, so the `RebuildIfChanged` call at its start is not reached again. The priority group and the start of the remaining queues stay as they were before the change. B should now be served with the group, but it is neither in the cached group nor on the path of the walk, so its calls get no queue turn at all.

`PriorityPass` always ends when the list merely changes its order, but it can still go wrong. With queues A, B and C, `q` already points to B when the lock is released after A's turn. If B is moved to the end meanwhile, the walk visits B, finds no successor and stops, and C gets no turn in that pass. If B has left the list instead, the next step still calls `HoldsCalls` on it and depends on its links to find C.

`HighestPriorityQueueListProcesisng` has the same gap in another form. `CallPriorityPass` brings the cached lists up to date under the lock, releases it, and only then hands over `standardQueues_`. The lock is also released between the queues of that walk. A queue that leaves during either gap is still in the vector and would still be asked whether it holds calls.

My approach is to fix the round while the lock is held and then walk that fixed sequence. Both priority modes copy their queue pointers into a local vector in turn order, so the length of the pass is known before the first turn. No later change to the list can make the round longer, and a reordering cannot make it skip a queue or visit one twice. In the example above, the round is B, C, A whatever happens to B, and then the pass returns.

Before a pointer from such a sequence is used, I need to know that the queue is still in the list. `Version()` answers this cheaply in the normal case: if it equals the version the pointers were taken at, nothing has changed and one comparison is enough. Only when it differs do I search the live list for the address. The search compares addresses and reads only queues that are in the list, so the pointer in question is not followed until it has been found there.

The simpler alternative is to end the pass as soon as the version differs. I decide against it because adding one unrelated queue would then cost all later queues their turn in that pass. In the highest-priority mode it would also favour the front, since after a rebuild `cursor_` is probably reset and the next pass begins at `restStart_`. Skipping just the queues that have left keeps the other turns.

Holding the lock for the whole pass would also remove the problem, but it would defeat the reason for releasing it after each queue. Rebuilding in the middle of a round is possible too, but the round would then need a new end whenever its starting queue is gone. The fixed sequence avoids both. Its cost is one small vector per pass in the two priority modes, which seems acceptable next to the work of the turns themselves.

For the highest-priority round I collect in two stretches: from `cursor_` to the end of the list, then from `restStart_` up to `cursor_`. Each stretch also stops at the end of the list, so collecting ends on its own. With B as the starting queue this gives B, C, A, the same order as the present walk. With a single remaining queue the second stretch is empty, and with none both are.

Inside a turn of that mode the group is served first, and each group queue's turn that does not throw is followed by `Dispatch`, which runs event handlers on this same thread. A handler could in principle change the list, so the queue is tested again before its own turn. If it has left by then, `Dispatch` still runs and `turned` stays true, which is right because the group has been served. If no queue of the round takes a turn, the group still gets its turn at the end.

One difference is noticeable. Today a queue that joins behind the current position can get a turn in the same pass, and afterwards it waits for the next one. The routing thread pauses at most about 5 ms between passes, so the delay is small. With an unchanged list the order of turns, the failure traces and the pumping of CT messages between turns stay as they are. `HighestPriorityQueueListProcesisng` is public and may be called before any rebuild; the versions then differ and each queue is simply looked up in the list.

A test can cover this without a second thread, because `PumpCTMessages` runs posted messages between turns. A message that moves the starting queue ahead of the remaining ones should leave the highest-priority pass returning after one round, where the present walk would hang. A message that removes the second of three queues in mode Y should still leave the third with its turn. One that moves the second queue to the end should give all three exactly one turn. An unchanged list should keep the rotation B, C, A after A, B, C.

@@ -3,15 +3,19 @@
  * queue list in order, one serves a leading priority group ahead of the turns of the remaining
  * queues, and two serve the standard queues and then position the waiting calls of the
  * distribution queues one by one. All but the first use lists cached by RebuildIfChanged, which
- * must run under the routing lock before they are used. Exceptions are caught per queue or call
- * where possible, so that the pass can go on.
+ * must run under the routing lock before they are used. The lock is free between the turns of
+ * queues, so the queue list may change during a pass: the queues of a round are fixed when it
+ * begins, and one that has left the list by its turn is passed over. Exceptions are caught per
+ * queue or call where possible, so that the pass can go on.
  */
 #include "Server/Source/routing/TRoutingExecution.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Server/Source/routing/RouterTrace.h"
 #include "Server/Source/routing/TBaseQueue.h"
@@ -23,6 +27,22 @@
 
 namespace server {
 
+namespace {
+
+// True while the queue may still be read: either the list is as it was at `version`, when the
+// pointer was taken, or the queue is found in it. The search compares addresses only, so a queue
+// that has left the list is never read. Routing lock held.
+bool StillListed(TQueueList& list, uint64_t version, const TBaseQueue* queue)
+{
+    if (list.Version() == version) return true;
+    for (const TBaseQueue* q = list.FirstQueue(); q; q = q->NextQueue()) {
+        if (q == queue) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TRoutingExecution::TRoutingExecution(TICDEnvironment& environment, TICDRouteThread& thread)
     : env_(environment), thread_(thread)
 {
@@ -85,6 +105,8 @@
 {
     TQueueList& list = env_.QueueList();
     if (list.Version() == builtVersion_) return;
+    // The walks over the cached lists also compare this version, to learn whether a queue may have
+    // left the list while the lock was free.
     builtVersion_ = list.Version();
     const bool trace = env_.RouterTraceOn();
     // Cached pointers may name queues freed since the last build, so they are dropped before the
@@ -117,21 +139,26 @@
     }
 }
 
-// Reads the live list, not the cached ones. The lock is released after each queue so that other
-// threads can get in between turns.
+// Takes its round from the live list, not from the cached ones. The lock is released after each
+// queue so that other threads can get in between turns. What they do to the list leaves the order
+// of the round as it is; a queue that joins has its first turn in the next pass.
 void TRoutingExecution::PriorityPass()
 {
     TRoutingMutex& lock = thread_.RoutingLock();
-    TBaseQueue* q;
+    TQueueList& list = env_.QueueList();
+    std::vector<TBaseQueue*> turns;
+    uint64_t turnsVersion = 0;
     {
         std::scoped_lock guard(lock);
-        q = env_.QueueList().FirstQueue();
-    }
-    while (q && !thread_.Terminated()) {
+        turnsVersion = list.Version();
+        for (TBaseQueue* q = list.FirstQueue(); q; q = q->NextQueue()) turns.push_back(q);
+    }
+    for (TBaseQueue* q : turns) {
+        if (thread_.Terminated()) break;
         {
             std::scoped_lock guard(lock);
-            if (q->HoldsCalls()) Turn(q, "PriorityRoutingExecution.Queues.Exception");
-            q = q->NextQueue();
+            if (StillListed(list, turnsVersion, q) && q->HoldsCalls())
+                Turn(q, "PriorityRoutingExecution.Queues.Exception");
         }
         std::this_thread::yield();
         // What the CT link delivered during the turn is taken in before the
@@ -148,7 +175,9 @@
             // This thread may already hold the lock, as HighestPriorityPass calls in with it
             // taken, so the lock must allow recursion.
             std::scoped_lock guard(thread_.RoutingLock());
-            if (!q->HoldsCalls()) continue;
+            // The list may have changed since the cached lists were built: CallPriorityPass calls
+            // in without the lock, and the lock is free between the queues here.
+            if (!StillListed(env_.QueueList(), builtVersion_, q) || !q->HoldsCalls()) continue;
             try {
                 // Both calls share one try block: a queue that throws also skips its Dispatch, but
                 // the next queue still gets its turn.
@@ -174,6 +203,7 @@
 {
     TRoutingMutex& lock = thread_.RoutingLock();
     bool turned = false;
+    std::vector<TBaseQueue*> turns;
     {
         std::scoped_lock guard(lock);
         RebuildIfChanged();
@@ -181,25 +211,29 @@
         // walks A, B, C, the second B, C, A and the third C, A, B. With none, cursor_ stays null
         // and the walk is skipped.
         cursor_ = (cursor_ && cursor_->NextQueue()) ? cursor_->NextQueue() : restStart_;
-    }
-    TBaseQueue* q = cursor_;
-    while (q && !thread_.Terminated()) {
+        // The whole round is taken now, while the list cannot change. Once the lock has been free,
+        // the queue at cursor_ may have left the list or moved into the group, and a walk along
+        // the live list that ends on meeting it again would not end.
+        for (TBaseQueue* q = cursor_; q; q = q->NextQueue()) turns.push_back(q);
+        for (TBaseQueue* q = restStart_; q && q != cursor_; q = q->NextQueue()) turns.push_back(q);
+    }
+    for (TBaseQueue* q : turns) {
+        if (thread_.Terminated()) break;
         {
             std::scoped_lock guard(lock);
-            if (q->HoldsCalls()) {
+            if (StillListed(env_.QueueList(), builtVersion_, q) && q->HoldsCalls()) {
                 turned = true;
                 // The group goes ahead of each such turn: if two remaining queues hold calls, it
                 // is served twice in this pass.
                 HighestPriorityQueueListProcesisng(priorityGroup_);
-                Turn(q, "HighestPriorityRoutingExecution.Queues.Exception");
+                // The events dispatched with the group's turns may have changed the list.
+                if (StillListed(env_.QueueList(), builtVersion_, q))
+                    Turn(q, "HighestPriorityRoutingExecution.Queues.Exception");
                 Dispatch();
             }
-            q = q->NextQueue() ? q->NextQueue() : restStart_;
         }
         std::this_thread::yield();
         thread_.PumpCTMessages();
-        // Back where the pass began, so the round is complete.
-        if (q == cursor_) break;
     }
     // The group is served also when no other queue took a turn.
     if (!turned && !thread_.Terminated()) HighestPriorityQueueListProcesisng(priorityGroup_);
@@ -270,7 +304,8 @@
         RebuildIfChanged();
     }
     env_.DebugStep.store(1240);
-    // Called without the routing lock, which is taken and released for each queue inside.
+    // Called without the routing lock, which is taken and released for each queue inside. A queue
+    // that leaves the list in the meantime is passed over there.
     HighestPriorityQueueListProcesisng(standardQueues_);
     env_.DebugStep.store(1250);
     thread_.PumpCTMessages();
